When the Python converter refuses a keyword argument, the message rarely helps the caller correct it. A misspelt option name gets only the full list of accepted names, even when the caller used the spelling of the command line or of a settings file. A misspelt value name gets only the tool's own message, and so does tab='none', where None is meant. A text option given a wrong type claims to take a value name or a number. Messages should name the likely intended spelling when one is close, and describe text options correctly. Exception types and accepted input stay the same.

OptionsFromKeywords refuses input in three places that matter here. A name for which FindSpec returns nullptr raises TypeError with the list from AcceptedNames. A table value that ApplyOptionValue rejects raises ValueError with the tool's message passed through Renamed. A tab value that ParseTabValue rejects does the same. In none of them does this code compare what the caller wrote with what it would have accepted, although the table of specs is at hand.

The unknown-name case is the most awkward one. The list holds one name for each entry of kOptionSpecs plus tab, which is fourteen names with the present thirteen keys. For kna=1 the message today is "unknown option 'kna' (expected ...)", and the caller has to search those names for kana. With the new lines the same text is followed by "; did you mean 'kana'?".

Some wrong names are not typing slips at all. The same options also have a command-line flag, such as to-hira, and a settings key, such as Convert for the option that Python calls size. No comparison of letters leads from Convert to size. The tool already declares FindOptionSpec, which finds a spec by flag or settings key without regard to ASCII case, so I ask it first and turn the Flag of its result into the Python name.

I do not want to accept those foreign spellings as keywords. That would give each option several names in Python, and a call could then set one option twice under two names, with the order of the keywords deciding which one wins. It would also turn calls that fail today into calls that succeed. A hint in the message gives the caller the right name and leaves the set of accepted keywords alone.

If FindOptionSpec finds nothing, I compare spellings by edit distance, which counts single-character insertions, deletions and replacements. Both words are folded first: ASCII capitals become lower case and '-' becomes '_'. TAB therefore has distance 0 from tab, and To_Hira has distance 0 from to_hira. The folding is used for comparison only, so the hint always shows the accepted spelling.

A limit is needed, or every nonsense word would get a suggestion. I accept a candidate only when twice the distance is less than the candidate's length. From kna to kana the distance is 1, and 2 is less than 4, so kana qualifies. From alhpa to alpha the distance is 2, because swapped letters count as two replacements, and 4 is less than 5, so that common slip is still caught. From xyz to size the distance is 3, and 6 is not less than 4, so size is not suggested.

When two candidates are equally close, the one offered first stays. The order is that of the table, with tab at the end, so the result is deterministic. I prefer a single suggestion to a list of near matches, because the unknown-name message already contains the full list and the hint should only point into it.

The candidates for a name are exactly the names that AcceptedNames prints. I therefore let one function, KeywordNames, produce them in order, and have both AcceptedNames and the hint use it. The joined text stays the same: a comma and a space between names, and tab last. The present version relies on each name bringing its own trailing separator; the new one puts the separator before each name except the first, so the comment about that goes away.

For values, the spec carries its own value names in Names, which ends at a nullptr. KeywordsFromOptions already counts them with a small loop, and the value hint needs the same count, so the loop moves into NameCount. The check value < names in KeywordsFromOptions then works on the same number as before, and what goes out to Python does not change.

With kana='fulll', ApplyOptionValue presumably returns false with a message listing the values, and today Renamed is the last step before the throw. After the change the text ends with "; did you mean 'full'?", since the distance from fulll to full is 1. I give this hint only when the value is a Python str and the option is not a text option. An integer such as 300 is out of range rather than misspelt, and a text option has no value names to suggest.

The tab option is outside the table and has no names to compare with, but one mistake is easy to foresee. A caller who is used to 'none' as a value name may write tab='none', while Python's None is what this code accepts for no expansion. ParseTabValue is documented to take only a number, so the word is refused. I append "; did you mean None?" when the folded text is exactly none, and leave other tab messages alone.

The TypeError from ValueText has a related fault. Each table option passes the same description, so keep=None is answered with "keep takes a value name or a number 0..255, not NoneType", although keep holds characters. For a spec whose Kind is Text I pass "text" instead, which gives "keep takes text, not NoneType". This changes the wording only: a str or an int is handled by ValueText as before, so an int given to keep still becomes its digits.

Compatibility rests on appending. Each hint follows the complete old message, so code or a test that searches such a message for the existing wording still finds it; apart from the reworded TypeError for a text option, only an exact comparison of a whole message that now gets a hint would notice. The exception types do not change, and an accepted call does no extra comparison work, because the hints are computed only on the way to a throw. The unpickling path also goes through OptionsFromKeywords and is equally unaffected for valid options.

Tests should pin down the hint for kna, for Convert and for to-hira passed through a dictionary, and check that the list of names still comes before it. They should also check that xyz gets no hint, that kana='fulll' suggests full, that kana=300 raises ValueError without a hint, and that tab='none' points to None. A case for keep=None should require the word text and the absence of 0..255. The existing round trip through KeywordsFromOptions covers NameCount, provided it includes a numeric value beyond the last name.

@@ -2,12 +2,17 @@
  * Translates between Python keyword arguments and the option struct, in both directions, by
  * walking the tool's table of option specs. The tab option is handled apart from that table each
  * way. Going in, a value is reduced to the text a command line would carry and given to the tool's
- * own parsers, whose error texts are reworded and thrown as Python exceptions. Going out, numeric
- * fields are compared with a default-constructed struct and left out where equal.
+ * own parsers, whose error texts are reworded and thrown as Python exceptions. A name that is not
+ * recognised, of an option or of a value, is compared with the known ones, and the message ends
+ * with the likely one. Going out, numeric fields are compared with a default-constructed struct and
+ * left out where equal.
  */
 #include "python/converter_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cli/cp932_text.h"
 #include "cli/option_values.h"
@@ -23,18 +28,95 @@
 
 constexpr const char* kTab = "tab";
 
+// A word as spellings are compared: ASCII letters in lower case, '-' as '_'.
+std::string Folded(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return word;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the words offered, the one closest to a word that was not recognised.
+class TClosestWord {
+public:
+    explicit TClosestWord(const std::string& given) : FGiven(Folded(given)) {}
+
+    // Of two equally close words the first one offered stays.
+    void Offer(const std::string& word) {
+        const std::size_t distance = EditDistance(FGiven, Folded(word));
+        // With half of its characters wrong it is another word, not a slip.
+        if (distance * 2 >= word.size() || (!FWord.empty() && distance >= FDistance)) return;
+        FWord = word;
+        FDistance = distance;
+    }
+
+    // The end of a message about the given word; empty when no word was close.
+    std::string Hint() const { return FWord.empty() ? "" : "; did you mean '" + FWord + "'?"; }
+
+private:
+    std::string FGiven;
+    std::string FWord;
+    std::size_t FDistance = 0;
+};
+
+// Every keyword, in the order the messages list them; kTab has no spec and comes last.
+std::vector<std::string> KeywordNames() {
+    std::vector<std::string> names;
+    for (const TOptionSpec& spec : kOptionSpecs) names.push_back(PythonName(spec.Flag));
+    names.push_back(kTab);
+    return names;
+}
+
 std::string AcceptedNames() {
-    std::string names;
-    // Each name brings its own trailing separator, so kTab can close the list without a special
-    // case.
-    for (const TOptionSpec& spec : kOptionSpecs) names += PythonName(spec.Flag) + ", ";
-    return names + kTab;
+    std::string list;
+    for (const std::string& name : KeywordNames()) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 const TOptionSpec* FindSpec(const std::string& name) {
     for (const TOptionSpec& spec : kOptionSpecs)
         if (PythonName(spec.Flag) == name) return &spec;
     return nullptr;
+}
+
+int NameCount(const TOptionSpec& spec) {
+    int names = 0;
+    while (spec.Names[names] != nullptr) ++names;
+    return names;
+}
+
+// The end of the message about an unknown option name.
+std::string KeywordHint(const std::string& name) {
+    // The tool's lookup knows the flags and the settings keys: to-hira, or Convert for size.
+    if (const TOptionSpec* spec = hanzen::cli::FindOptionSpec(name))
+        return "; did you mean '" + PythonName(spec->Flag) + "'?";
+    TClosestWord closest(name);
+    for (const std::string& known : KeywordNames()) closest.Offer(known);
+    return closest.Hint();
+}
+
+// The end of the message about a value name the option does not have.
+std::string ValueHint(const TOptionSpec& spec, const std::string& text) {
+    TClosestWord closest(text);
+    for (int i = 0; i < NameCount(spec); ++i) closest.Offer(spec.Names[i]);
+    return closest.Hint();
 }
 
 // A value as the tool's parser takes it: an int as its decimal digits.
@@ -79,17 +161,24 @@
         if (name == kTab) {
             if (value.is_none()) continue;  // no expansion, the default
             const std::string text = ValueText(name, value, "a number of spaces or None");
-            if (!hanzen::cli::ParseTabValue(text, options, error)) throw py::value_error(Renamed(error, kTab));
+            // Other options have a value name 'none'; here Python's None says it.
+            if (!hanzen::cli::ParseTabValue(text, options, error))
+                throw py::value_error(Renamed(error, kTab) + (Folded(text) == "none" ? "; did you mean None?" : ""));
             continue;
         }
         const TOptionSpec* spec = FindSpec(name);
         if (spec == nullptr)
-            throw py::type_error("unknown option '" + name + "' (expected " + AcceptedNames() + ")");
-        const std::string text = ValueText(name, value, "a value name or a number 0..255");
+            throw py::type_error("unknown option '" + name + "' (expected " + AcceptedNames() + ")" +
+                                 KeywordHint(name));
+        const bool isText = spec->Kind == hanzen::library::TKeyKind::Text;
+        const std::string text = ValueText(name, value, isText ? "text" : "a value name or a number 0..255");
         // The parser writes into the local struct, so a throw here discards the options already
         // applied and the caller never gets a partly filled set.
-        if (!hanzen::cli::ApplyOptionValue(*spec, text, options, error))
-            throw py::value_error(Renamed(error, spec->Flag));
+        if (!hanzen::cli::ApplyOptionValue(*spec, text, options, error)) {
+            // A number is out of range, not misspelt, and a text option has no value names.
+            const bool isName = !isText && py::isinstance<py::str>(value);
+            throw py::value_error(Renamed(error, spec->Flag) + (isName ? ValueHint(*spec, text) : ""));
+        }
     }
     return options;
 }
@@ -112,8 +201,7 @@
         const int byDefault = spec.Kind == hanzen::library::TKeyKind::ByMark ? int(defaults.*spec.ByMarkField)
                                                                             : int(defaults.*spec.Field);
         if (value == byDefault) continue;
-        int names = 0;
-        while (spec.Names[names] != nullptr) ++names;
+        const int names = NameCount(spec);
         // The value is an index into Names, which ends at a nullptr. With four names, 3 gives the
         // last name, while 4 goes out as the number 4, a form ValueText takes back.
         if (value < names)
